When the sales table cannot be created or filled, the benchmark program ends but leaves its work behind. A cluster it started for itself keeps running with its temporary folder on disk, and on a server given through KIVDB_PG_CONNECTION the new table stays in the user's database. A cluster that fails to start also leaves its folder. A setup that fails in these ways should stop the run's own cluster, remove its folder and drop the table it created, then exit with the same message and status as today. Successful runs should behave as before.

The SalesTable constructor does its work in steps. It settles on a server, derives the psql command line, and then sends four statements through Exec: a drop, a create, an insert and a vacuum. Exec calls Fail as soon as ExecSQL returns false, and Fail prints the reason and calls std::exit(1). The class relies on its destructor to drop the table, and on the destruction of cluster_ to stop the server.

That reliance breaks when the constructor does not finish. std::exit runs the destructors of static objects, but not those of locals or of an object still under construction. The SalesTable destructor therefore does not run, and neither does the destructor of the OwnCluster held by cluster_. The comment beside the Ready check says exactly this and stops the cluster by hand before calling Fail. The Exec calls further down have the same problem, but nothing there releases anything.

A concrete input shows it. With KIVDB_BENCH_ROWS set to 3000000000 and a 64-bit long, the series bound is too large for a PostgreSQL integer, so i becomes a bigint. make_date takes integers and has no matching form for bigint arguments, so the INSERT fails after the CREATE TABLE has succeeded. Under the present lines Exec goes straight to Fail, and the program exits with status 1 while the server is still running, its folder is still on disk, and an empty kivdb_bench_sales is still in it. If the server came from KIVDB_PG_CONNECTION, that empty table stays in the user's own database.

The folder name contains the process id, so a later run normally gets a different name and does not clear the old folder away. Each failed run can thus leave one more PostgreSQL server behind, and these servers take memory and processor time on the machine where the next measurements are made. For a benchmark that is worse than untidy, because it can distort the results.

The fix is to let the failure travel back to the constructor as a value before anyone exits. ExecError returns an empty string after a success, and otherwise the same text that Exec passes to Fail today: the statement, a colon and LastError. FillTable runs the four statements and returns the first such text. The constructor then resets cluster_ and only afterwards calls Fail, so the printed message and the exit status stay as they are.

I considered throwing an exception from Exec instead. If it left the constructor, the members would be destroyed, but someone would have to catch it, and the benchmark programs construct SalesTable on the understanding that a failure ends the run. A function try block on the constructor could catch it, but the members are already gone when its handler runs, so dropping the table would need a separate arrangement. DAL itself reports failures through return values and LastError, so a returned string fits the surrounding code better. Calling cluster_->Stop() inside Exec is no option either, because Exec has no access to the cluster.

The table needs care about when it is dropped. If the first DROP or the CREATE fails, this run has made no table, so FillTable returns at once. Dropping after a failed CREATE could even hurt: if another run on the same server created the table in between, the drop would destroy that run's data. Once CREATE has succeeded, a failure of the INSERT or the VACUUM leads to DropTable. Any table of that name from an earlier run is already gone by then, as it is today, because the first statement removes it.

DropTable opens a DAL of its own rather than reusing the one in FillTable, since a broken connection may be the very reason for the failure. The first DAL is still open at that moment, but this should not block the drop: VACUUM cannot run inside a transaction block, so the statements must already be running outside one, and a failed INSERT keeps no lock. The error text is copied into a string before the drop, so the cleanup cannot overwrite it. The destructor needs the same three steps, including ignoring errors, so it calls DropTable too, and the DROP text is written in one place.

The order of the release matters as well. The DAL in FillTable goes out of scope when the function returns, so its connection is closed before cluster_.reset() stops the server. This matches normal teardown, where the cleanup connection also closes before the members are destroyed. For a server given by the user, cluster_ is null and the reset does nothing.

The branch for a cluster that is not ready has a smaller version of the same gap. Stop() stops what a failed start may have left, but it does not remove the folder, which only the OwnCluster destructor does. I keep the Stop() call and add a reset after it. Because Stop() acts once and returns true on later calls, the destructor does not print its own complaint about a cluster that did not stop, so the output of a failed start is unchanged. The cost is that the state files of a failed start can no longer be inspected afterwards, which is already how OwnCluster treats its folder.

For comparison, take a KIVDB_PG_CONNECTION whose server cannot be reached. Today the first statement fails and the program prints the DROP statement followed by the reason. With the new lines, FillTable returns that same text, no second connection is attempted, the reset has nothing to do, and Fail prints it. In the 3000000000 case the message is again the one for the INSERT, but the table is dropped and the server is stopped with its folder removed before the exit.

A test should run a benchmark program with KIVDB_BENCH_ROWS at 3000000000 and check for exit status 1, the INSERT in the message, no remaining kivdb_bench_pg_ folder for that process id and no running postmaster. A second run against a given server should check that kivdb_bench_sales does not exist afterwards. One path stays as it is: PsqlCommand still ends the program itself on a connection string it cannot parse. For a given string nothing has been made by then, and the string of an own cluster is probably always well formed, so I leave that alone.

@@ -2,9 +2,10 @@
  * Sets up the PostgreSQL read benchmarks' server and table, and runs the two read cases. The
  * SalesTable constructor picks the server: the given connection string, or else an own cluster in
  * a temporary folder named after the process id. It derives the psql command line from those same
- * settings, then recreates and fills the table, which the destructor drops. CopyWithPsql and
- * ReadWhole both count Rows() items per iteration, and RatioReporter keeps each case's time under
- * the name before its first slash.
+ * settings, then recreates and fills the table, which the destructor drops. When the table cannot
+ * be made, the constructor clears away the table and the own cluster before it ends the program.
+ * CopyWithPsql and ReadWhole both count Rows() items per iteration, and RatioReporter keeps each
+ * case's time under the name before its first slash.
  */
 #include "bench/data/sales_table.h"
 
@@ -27,6 +28,8 @@
   // program_invocation_short_name comes from glibc's errno.h, so the message starts with the
   // program's short name.
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what.c_str());
+  // std::exit destroys no locals and no object still under construction, so a caller that holds a
+  // server or a table releases it before the call.
   std::exit(1);
 }
 
@@ -59,8 +62,45 @@
          ShellQuoted(settings.Get("database", "postgres"));
 }
 
-void Exec(DAL& dal, const std::string& sql) {
-  if (!dal.ExecSQL(sql)) Fail(sql + ": " + dal.LastError());
+constexpr const char* kDropTable = "DROP TABLE IF EXISTS kivdb_bench_sales";
+
+// Runs one statement. Returns "" after a success, else the statement and why it failed.
+std::string ExecError(DAL& dal, const std::string& sql) {
+  if (dal.ExecSQL(sql)) return "";
+  return sql + ": " + dal.LastError();
+}
+
+// Drops the table over a connection of its own, since a broken one may be why it has to go.
+void DropTable(const std::string& connection) {
+  DAL cleanup;
+  cleanup.ConnectionString(connection);
+  // Errors are ignored here, so tearing down never ends the program.
+  cleanup.ExecSQL(kDropTable);
+}
+
+// Recreates the table with `rows` rows. Returns "" after a success, else the first error; a table
+// created before that error is dropped again.
+std::string FillTable(const std::string& connection, long rows) {
+  DAL dal;
+  dal.ConnectionString(connection);
+  std::string error = ExecError(dal, kDropTable);
+  if (error.empty()) {
+    error = ExecError(dal,
+                      "CREATE TABLE kivdb_bench_sales(id integer PRIMARY KEY, name text, "
+                      "qty integer, price double precision, day date)");
+  }
+  // No table of this run exists yet, and one that does may belong to another run.
+  if (!error.empty()) return error;
+  // For i = 1 the row is 'customer 1', qty 1, price 0.01, day 2011-02-02. Days stay within 1..28,
+  // so every generated date is valid.
+  error = ExecError(dal,
+                    "INSERT INTO kivdb_bench_sales SELECT i, 'customer ' || (i % 5000), i % 97, "
+                    "(i % 10000) / 100.0, make_date(2010 + i % 15, 1 + i % 12, 1 + i % 28) "
+                    "FROM generate_series(1, " +
+                        std::to_string(rows) + ") i");
+  if (error.empty()) error = ExecError(dal, "VACUUM ANALYZE kivdb_bench_sales");
+  if (!error.empty()) DropTable(connection);
+  return error;
 }
 
 }  // namespace
@@ -77,35 +117,24 @@
         KIVDB_PG_CLUSTER,
         std::filesystem::temp_directory_path() / ("kivdb_bench_pg_" + std::to_string(::getpid())));
     // Fail calls std::exit, which does not destroy the members of an object still under
-    // construction, so the cluster is stopped here first.
+    // construction, so the cluster is stopped here first. The reset removes its folder.
     if (!cluster_->Ready()) {
       cluster_->Stop();
+      cluster_.reset();
       Fail("scripts/pg-cluster could not start a server");
     }
     connection_ = cluster_->Connection();
   }
   psql_ = PsqlCommand(connection_);
-  DAL dal;
-  dal.ConnectionString(connection_);
-  Exec(dal, "DROP TABLE IF EXISTS kivdb_bench_sales");
-  Exec(dal,
-       "CREATE TABLE kivdb_bench_sales(id integer PRIMARY KEY, name text, qty integer, "
-       "price double precision, day date)");
-  // For i = 1 the row is 'customer 1', qty 1, price 0.01, day 2011-02-02. Days stay within 1..28,
-  // so every generated date is valid.
-  Exec(dal,
-       "INSERT INTO kivdb_bench_sales SELECT i, 'customer ' || (i % 5000), i % 97, "
-       "(i % 10000) / 100.0, make_date(2010 + i % 15, 1 + i % 12, 1 + i % 28) "
-       "FROM generate_series(1, " +
-           std::to_string(rows_) + ") i");
-  Exec(dal, "VACUUM ANALYZE kivdb_bench_sales");
+  if (const std::string error = FillTable(connection_, rows_); !error.empty()) {
+    // Stops an own cluster and removes its folder; does nothing for a given server.
+    cluster_.reset();
+    Fail(error);
+  }
 }
 
 SalesTable::~SalesTable() {
-  DAL cleanup;
-  cleanup.ConnectionString(connection_);
-  // Errors are ignored here, so tearing down never ends the program.
-  cleanup.ExecSQL("DROP TABLE IF EXISTS kivdb_bench_sales");
+  DropTable(connection_);
 }
 
 void CopyWithPsql(benchmark::State& state, const SalesTable& table) {
